The tests that decode UTF-16 share one output string between byte orders and must clear it by hand between checks, which hides what each check compares. Each decoding check should stand alone and show its own input and byte order, with the same expectations as today.

format::append_utf16_as_utf8 appends to a string that the caller supplies, so every decoding check needs a variable, a call and a comparison. In the round-trip test, the little-endian and big-endian checks also share the same decoded variable, with a decoded.clear() between them. Since the function appends, the second expectation is only correct because of that clear. Both expectations compare decoded with c.utf8, so neither comparison says which byte order it covers.

I want the decoded text as a value inside the expectation. A small helper, decode, that starts from an empty string, calls append_utf16_as_utf8 and returns the result does this. An alternative is a second local variable for the big-endian result, which would remove the clear but keep the separate declaration and call. The helper also suits the lone surrogate test, which has the same declare, call and compare sequence for a single input. I leave the encoding checks alone, because append_utf8_as_utf16 returns a bool that ASSERT_TRUE has to check before the bytes are compared, and a helper returning only a string would lose that.

Take é as an example. Its little-endian bytes E9 00 decode to C3 A9, and after the clear, the big-endian bytes 00 E9 decode to C3 A9 again. Without the clear, the second comparison would see C3 A9 C3 A9. With decode, each call builds its own string, so both comparisons still see C3 A9 and no state passes between them. In the surrogate test, the bytes 3D D8 61 00 00 DE 3D D8 must still give U+FFFD, the letter a, and two more U+FFFD.

The helper has to take a std::string with its length, because the inputs contain NUL bytes; the s suffix on the surrogate literal therefore stays. The decoder already receives an empty string in all three checks, so starting from an empty one inside decode loses no coverage. If a decoding check fails, the expression that EXPECT_EQ prints now includes the input and the ByteOrder instead of just decoded.

@@ -17,6 +17,13 @@
   std::string utf8;
   std::string little;  // the same text in UTF-16LE
 };
+
+// The UTF-8 text that the UTF-16 bytes alone decode to.
+std::string decode(const std::string& utf16, ByteOrder order) {
+  std::string utf8;
+  format::append_utf16_as_utf8(utf16, order, utf8);
+  return utf8;
+}
 
 TEST(Utf16Text, ConvertsBothWaysInBothByteOrders) {
   const std::vector<Conversion> conversions = {
@@ -40,21 +47,15 @@
     encoded.clear();
     ASSERT_TRUE(format::append_utf8_as_utf16(c.utf8, ByteOrder::big, encoded));
     EXPECT_EQ(encoded, big);
-    std::string decoded;
-    format::append_utf16_as_utf8(c.little, ByteOrder::little, decoded);
-    EXPECT_EQ(decoded, c.utf8);
-    decoded.clear();
-    format::append_utf16_as_utf8(big, ByteOrder::big, decoded);
-    EXPECT_EQ(decoded, c.utf8);
+    EXPECT_EQ(decode(c.little, ByteOrder::little), c.utf8);
+    EXPECT_EQ(decode(big, ByteOrder::big), c.utf8);
     EXPECT_EQ(format::utf16_units_of(c.utf8) * 2, c.little.size());
   }
 }
 
 TEST(Utf16Text, ALoneSurrogateReadsAsTheReplacementCharacter) {
-  std::string decoded;
   // A high surrogate followed by 'a', a low one alone, a high one at the end.
-  format::append_utf16_as_utf8("\x3D\xD8\x61\x00\x00\xDE\x3D\xD8"s, ByteOrder::little, decoded);
-  EXPECT_EQ(decoded,
+  EXPECT_EQ(decode("\x3D\xD8\x61\x00\x00\xDE\x3D\xD8"s, ByteOrder::little),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
